The playlist's skinned scroll slider moves the rows, but it does not move when the rows scroll by other means. After the wheel, the arrow keys or a selection change has scrolled the list, the thumb still shows the old place, and a click on it sends the list back there. The slider should follow the list when it scrolls, and should be put right when adding, dropping or deleting files rebuilds the rows. A thumb the user is dragging must not be moved, and scrolling with the slider must work as it does today.

The list's own vertical scroll bar is switched off because the skinned slider takes its place, and the comment beside that call says that the wheel and the keys still scroll. They do, but the information flows one way only. ScrollPlaylistToSlider reads the slider and works out the row for the top of the list. When the list view scrolls by itself, CreateRowsList connects nothing that would tell the slider.

The result is more than a thumb in the wrong place. Suppose the slider's drag end value is 100, the highest possible top row is 50, and the user wheels down until row 25 is at the top. The slider still holds 0. If the user then clicks the thumb without moving it, ScrollPlaylistToSlider computes ScrolledTopRow(0, 100, 50), which is 0, and the list jumps back to its start.

The hidden scroll bar is the right source for the correction. It still exists although its policy is ScrollBarAlwaysOff, and with per-item scrolling its value is the first visible row. Wheel, keys and the automatic scroll to a newly selected row all end in its valueChanged signal, so one connection covers them. Handling wheel and key events separately would need more code and would miss the scroll that follows a selection change made by the playback side.

The reverse mapping needs some care. ScrolledTopRow multiplies the slider value by the last top row, divides by the end value and rounds down. SliderValueForTopRow therefore rounds up, which gives the lowest slider value that reaches the row. For row 25 of 50 with an end value of 100 it gives 50, and ScrolledTopRow(50, 100, 50) gives 25 again. A click on the thumb then leaves the list where the wheel put it.

Long lists have more top rows than the slider has values, so an exact round trip is impossible there. With a last top row of 150 and an end value of 100, row 149 would round up to 100, which is the value for the very end. I cap every row before the last one at the end value minus one, so row 149 gives 99 and row 150 gives 100. The thumb then reaches the bottom only when the last row can be seen. The price is that value 99 names row 148, so a bare click can shift such a list by a row.

Several slider values can name the same row when the list is short. If the slider already names the row at the top, FollowListWithSlider leaves it alone instead of moving it to the lowest matching value. Without that check, the thumb could twitch by a few steps although the list and the slider agree. The check is skipped when the list has no scroll range, because every value names row 0 then, and the thumb belongs at the start.

The opposite direction must not feed back. ScrollPlaylistToSlider calls LastTopRow, which completes a pending layout, and that layout may clamp the scroll bar and emit valueChanged before the list has gone where the user asked. The order in which the arguments of ScrolledTopRow are evaluated is unspecified too, so the slider could be overwritten before it is read. A sliderLeads flag in the window state, set for the rest of that function, makes the follower return early.

I considered blocking the scroll bar's signals with a QSignalBlocker instead. The list view itself listens to that scroll bar to move its contents, so blocking it would stop the very scroll that is wanted. The flag silences only our own listener. QScopedValueRollback restores it on leaving the function, and ResetPlaylistWindow probably needs no attention because the new member has a default of false.

A drag in progress is the other case in which the slider must be left alone. A track can end while the user holds the thumb, and the selection change may then scroll the list. ScrollSliderHeld looks at the Dragging field of the slider's record, which is probably nonzero between press and release. The event handler calls ScrollPlaylistToSlider for the slider's own events, so the list catches up with the thumb afterwards.

I read that record through HomeOf rather than through GadgetWidget. GadgetWidget may ask the gadget builder to create a missing window, which would be a surprising side effect of a scroll signal. HomeOf only looks the number up, and a missing home or record simply counts as not held.

Listening to valueChanged alone leaves one hole. When rows are added while the first visible row stays the same, the scroll bar's range grows but its value does not change, so no signal arrives. Row 25 of 50 belongs at 50, but once the last top row is 100 the same row belongs at 25. RebuildRows therefore has to correct the slider itself. It calls LastTopRow, which lays out the new rows first, and passes the result on.

Connecting rangeChanged as well looks simpler, but I decide against it. That signal is emitted before the value is clamped to the new range, and it also fires for layouts that complete just after the slider was set and before its event is handled. The slider would then be reset to the old top row and the user's move would be lost. Correcting it at the end of RebuildRows happens at a known moment.

Start-up order also matters. The connection is made in CreateRowsList, while pls.rowsList is probably assigned from that function's result, so a signal during construction finds a null pointer and returns. The same check covers the time after a reset. The list is the context object of the connection, so the lambda goes away with it. RebuildRows checks rowsList for itself, since the playlist operations may run without a window.

A test should fill enough rows to scroll, set the value of the list's vertical scroll bar and expect ScrolledTopRow of the slider's value to name the row at the top, for a list whose last top row is below the end value. It should also scroll to the maximum and expect the slider near its drag end value, allowing for pixel rounding in the vertical slider. A third case sets the slider, calls ScrollPlaylistToSlider and expects the slider's value to be unchanged. A last one drops more files while the first row stays put and expects the thumb to move up.

@@ -8,9 +8,11 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "core/GadgetNumbers.h"
 #include "core/KeyBindings.h"
@@ -88,6 +90,8 @@
 struct PlaylistWindowState {
     QPointer<RowsListView> rowsList;      // list 38; null before the build
     PlaylistPopupMenuHook popupMenuHook;  // the right-click's menu; empty until set
+    // True while the slider scrolls the list: the slider then does not follow the list.
+    bool sliderLeads = false;
 };
 PlaylistWindowState pls;
 
@@ -104,6 +108,41 @@
     }
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// ScrolledTopRow the other way round: the slider value for a list that shows `topRow` first.
+// Rounded up, as ScrolledTopRow rounds down: while the slider has at least as many steps as
+// the list has top rows, the value names that very row. `endValue` is kept for `lastTopRow`,
+// so that the thumb at the bottom always means that the last row is seen.
+int SliderValueForTopRow(int topRow, int endValue, int lastTopRow) {
+    if (lastTopRow <= 0 || topRow <= 0 || endValue <= 0) return 0;
+    if (topRow >= lastTopRow) return endValue;
+    const int64_t scaled = static_cast<int64_t>(topRow) * endValue;
+    const int value = static_cast<int>((scaled + lastTopRow - 1) / lastTopRow);
+    return std::min(value, endValue - 1);
+}
+
+// Whether the user holds the slider's thumb. Looked up without GadgetWidget, which may build
+// a missing window.
+bool ScrollSliderHeld() {
+    const gadgets::GadgetHome* home = gadgets::HomeOf(numbers::kPlaylistScrollSlider);
+    if (!home) return false;
+    gadgets::SliderRecord* const* slider = std::get_if<gadgets::SliderRecord*>(&home->Record);
+    return slider && *slider && (*slider)->Dragging != 0;
+}
+
+// Puts the slider where the list is, after the list scrolled by itself (wheel, keys, a newly
+// selected row) or got other rows. Several values can name one row: a slider that names the
+// first visible row already stays. So does one the user is dragging; the list goes to it later.
+void FollowListWithSlider(int lastTopRow) {
+    if (!pls.rowsList || pls.sliderLeads || ScrollSliderHeld()) return;
+    const int topRow = pls.rowsList->verticalScrollBar()->value();
+    const int endValue = gadgets::VSliderDragEndValue(numbers::kPlaylistScrollSlider);
+    const int value = gadgets::VSliderGetValue(numbers::kPlaylistScrollSlider);
+    // Without a scroll range every value names row 0; the thumb then belongs at the top.
+    if (lastTopRow > 0 && ScrolledTopRow(value, endValue, lastTopRow) == topRow) return;
+    gadgets::VSliderSetValue(numbers::kPlaylistScrollSlider,
+                             SliderValueForTopRow(topRow, endValue, lastTopRow));
 }
 
 // List 38 inside the container, showing the player's rows with the selection that the rest
@@ -120,8 +159,12 @@
     // A list box shows no horizontal bar without a horizontal extent, and clips long rows.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The window's own skinned slider scrolls the rows; the toolkit's bar would be drawn
-    // in its own colours inside the skin. The wheel and the keys still scroll.
+    // in its own colours inside the skin. The wheel and the keys still scroll, and the hidden
+    // bar reports it, so that the slider follows.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, list,
+                     [bar] { FollowListWithSlider(bar->maximum()); });
     list->setTextElideMode(Qt::ElideNone);
     list->setFont(gadgets::SkinFont(row.FontNumber));
     Colour(list, row.TextColour, row.BackgroundColour);
@@ -165,6 +208,9 @@
 void RebuildRows() {
     PlaylistRows().ClearRows();
     FillPlaylistRows();
+    // A list that keeps its first visible row reports no scroll, but with another number of
+    // rows that row has another place on the slider. LastTopRow lays the new rows out first.
+    if (pls.rowsList) FollowListWithSlider(pls.rowsList->LastTopRow());
 }
 
 std::vector<std::string> AskForFiles() {
@@ -312,6 +358,9 @@
 
 void ScrollPlaylistToSlider() {
     if (!pls.rowsList || PlaylistRows().RowCount() == 0) return;
+    // Laying the rows out and scrolling them both move the list's own bar; the slider stays
+    // where the user put it meanwhile.
+    const QScopedValueRollback<bool> leading(pls.sliderLeads, true);
     const int top = ScrolledTopRow(gadgets::VSliderGetValue(numbers::kPlaylistScrollSlider),
                                    gadgets::VSliderDragEndValue(numbers::kPlaylistScrollSlider),
                                    pls.rowsList->LastTopRow());
